Sandrift cannot run on graphics whose kernels are unable to write one of the picture formats it bakes into, but today that only comes out when the picture is asked for. The clouds are the worst case: they are the one R8Unorm picture, and they are requested after the sheets of sand have been baked, so that work is thrown away.

Creating the passes should give up before any picture is made or baked in this case. It should log each format the graphics cannot write, together with the pictures that need it. Capable graphics must see no difference.

The comment above `create` gives the order of work: kernels first, then the pictures and bakes of each sheet, then the sky pictures and the turtle buffer. Every one of these pictures comes from `sheetPicture`, which sets `kernelWrites` to 1 and hands the description to `createRenderTarget`. Nothing in that path asks beforehand whether the device's kernels can write the format. An unsupported format therefore shows up only as a null target, at whatever point its picture happens to be requested.

That point matters because the formats are not equally safe. Vulkan requires storage image support for RGBA16Float and RGBA8Unorm, but R8Unorm storage is optional. The clouds are the one picture in R8Unorm, and `makeSkyPictures` asks for them after the loop over the sheets has finished. So the format most likely to be missing is the last one to be tried.

Take a device that writes RGBA16Float and RGBA8Unorm from kernels but not R8Unorm. Under the present lines the kernels are made and all four sheets go through `makeSheet`. With `kSheetBand` at 128, a sheet of 2048 rows takes 16 bands for its sand alone, each its own submission. Only then does `clouds_` come back null, probably, and `makeSkyPictures` returns the same plain false that it would return for a missing reflection, grain or turtle buffer. With the new lines, `create` stops right after the kernels, the log names R8Unorm and the clouds, and no picture is requested. On a device that writes all three formats, the check passes without a message and the loop starts as it does today.

The device already has the right question: `kernelsWrite` takes a format and says whether kernels may write pictures of it. I ask it once for each distinct format instead of once for each picture, because the answer depends on the format alone. A small table, `kWrittenFormats`, pairs each format with the pictures that use it, so the message can say what is affected. `pixelFormatName` supplies the format's word. It returns a `std::string_view`, which need not be null-terminated, so I print it with `%.*s` and an explicit length.

A check like this is only useful while it asks about the formats that are really made. If the table repeated the enum values and someone later changed the grain's format in `makeSkyPictures`, the check would silently test the wrong thing. I therefore name the three formats once, as `kFloatFormat`, `kSandBFormat` and `kCloudFormat`, and use these names both in the table and in every `sheetPicture` call. The values are the ones used now, so the pictures themselves do not change. `bakeSky` takes `kFloatFormat` too, and the sky is in the table's wording, although it is baked on demand later.

The tempting alternative is a fallback, for example baking the clouds into RGBA8Unorm when R8Unorm is refused. I decide against it. The cloud kernel's shader probably declares the format it writes, so a different target could be invalid on the very devices this is meant to help. The picture would also take four times the bytes, while `kSandriftSkyPictureBytes` is a fixed sum that includes the clouds' single level. A fallback would need the shader and the header to change with it, whereas a clear early refusal fits in this file.

I also consider checking `largestPictureSide`, since the clouds are 4096 on a side. Vulkan guarantees at least 4096 for flat pictures, so on a conforming device that test could never fail, and I leave it out.

As for position, the check could go before `makeKernels` and save preparing the kernels as well. I put it after them so that a build with a missing kernel still gets the message about kernels first, exactly as now. The cost that matters is the baking, and that is avoided either way. The check logs its own reason, so `create` just returns null, in the same way as it does when `makeSheet` fails.

When several formats are missing, the loop does not stop at the first one. It logs a line for each and returns false at the end, so a single start gives the full answer. A device without RGBA16Float and R8Unorm gets two lines: one naming the sand, tracks, reflection, grain and sky, and one naming the clouds. The order of the lines is the order of the table. The comment above `create` lists the build order, so it has to mention the new step.

A test can wrap a `RenderDevice`, forward every call, and answer false from `kernelsWrite` for R8Unorm. It should pin down that `create` returns null and that neither `createRenderTarget` nor `runNow` is called. A second case can refuse two formats and expect both names in the error output. The existing GPU test, which bakes a 64 by 36 sky, covers the capable path. What still has to be checked is that `kernelsWrite` agrees with `createRenderTarget` on real devices: if it were stricter, the effect would be refused where it works today.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "os/Log.h"
 #include "places/vol2/SandriftDoorPasses.h"
 #include "render/KernelScope.h"
+#include "render/PixelFormat.h"
 #include "render/RenderDevice.h"
 #include "render/TextureDescription.h"
 
@@ -19,6 +21,22 @@
 // 8 runs of 512.
 constexpr std::uint32_t kSheetBand = 128, kCloudBand = 512, kReflectionBand = 256, kSkyBand = 64;
 constexpr std::uint32_t kCloudSide = 4096, kReflectionWidth = 1024, kReflectionHeight = 256, kGrainSide = 1024;
+
+// The formats the kernels write, named once so that the check in create asks about the formats really made.
+constexpr PixelFormat kFloatFormat = PixelFormat::RGBA16Float;
+constexpr PixelFormat kSandBFormat = PixelFormat::RGBA8Unorm;
+constexpr PixelFormat kCloudFormat = PixelFormat::R8Unorm;
+
+// A format and, for messages, the pictures made in it.
+struct WrittenFormat {
+  PixelFormat format;
+  const char* pictures;
+};
+constexpr std::array<WrittenFormat, 3> kWrittenFormats{{
+    {kFloatFormat, "sand, tracks, reflection, grain and sky"},
+    {kSandBFormat, "second sand pictures"},
+    {kCloudFormat, "clouds"},
+}};
 
 // A picture a kernel can write and later passes can read, with the given number of levels; callers
 // check the result for null.
@@ -29,6 +47,22 @@
   description.read = 1;
   description.mipLevels = levels;
   return device.createRenderTarget(description);
+}
+
+// Whether the device's kernels can write every format in kWrittenFormats. Each one they cannot write is
+// logged with the pictures that need it, so a single start names them all.
+bool kernelsWriteAll(const RenderDevice& device) {
+  bool writesAll = true;
+  for (const WrittenFormat& written : kWrittenFormats) {
+    if (device.kernelsWrite(written.format)) continue;
+    const std::string_view name = pixelFormatName(written.format);
+    logErr(
+        "%s: the kernels of these graphics cannot write %.*s pictures, which Sandrift's %s need, so the effect "
+        "cannot run.\n",
+        SandriftDoorPasses::kTag, int(name.size()), name.data(), written.pictures);
+    writesAll = false;
+  }
+  return writesAll;
 }
 
 }  // namespace
@@ -66,9 +100,9 @@
 
 SandriftDoorPasses::~SandriftDoorPasses() = default;
 
-// Builds in order: kernels, then each sheet's pictures and bakes, then the sky pictures and turtle
-// buffer, their bakes, and last the smaller levels of the pictures just baked. Any failure returns
-// null, and the unique_ptr frees the partly made object.
+// Builds in order: kernels, then, once the device is known to write every format needed, each sheet's
+// pictures and bakes, then the sky pictures and turtle buffer, their bakes, and last the smaller levels
+// of the pictures just baked. Any failure returns null, and the unique_ptr frees the partly made object.
 std::unique_ptr<SandriftDoorPasses> SandriftDoorPasses::create(RenderDevice& device, const SandriftScene& scene,
                                                                const SandriftTracksView& tracks) {
   std::unique_ptr<SandriftDoorPasses> passes(new SandriftDoorPasses(device));
@@ -76,6 +110,8 @@
     logErr("%s: one of Sandrift's kernels could not be prepared (said above), so the effect cannot run.\n", kTag);
     return nullptr;
   }
+  // Asked before the first bake: the clouds' format comes last and is the likeliest to be missing.
+  if (!kernelsWriteAll(device)) return nullptr;
   for (std::size_t k = 0; k < passes->sheets_.size(); ++k) {
     passes->sheets_[k].shape = kSandriftSheets[k];
     // makeSheet and the bakes log their own failures, so nothing is logged here or at the
@@ -122,10 +158,10 @@
   sheet.zOrigin = sandriftZOrigin(shape, scene);
   sheet.startColumn = sandriftStartColumn(shape, scene);
   sheet.levels = sandriftLevels(shape);
-  sheet.sandA = sheetPicture(device_, shape.width, shape.height, PixelFormat::RGBA16Float, sheet.levels);
-  sheet.sandB = sheetPicture(device_, shape.width, shape.height, PixelFormat::RGBA8Unorm, sheet.levels);
+  sheet.sandA = sheetPicture(device_, shape.width, shape.height, kFloatFormat, sheet.levels);
+  sheet.sandB = sheetPicture(device_, shape.width, shape.height, kSandBFormat, sheet.levels);
   if (shape.hasTracks) {
-    sheet.tracks = sheetPicture(device_, shape.width, shape.height, PixelFormat::RGBA16Float, sheet.levels);
+    sheet.tracks = sheetPicture(device_, shape.width, shape.height, kFloatFormat, sheet.levels);
   }
   if (!sheet.sandA || !sheet.sandB || (shape.hasTracks && !sheet.tracks)) {
     logErr(
@@ -166,9 +202,9 @@
 // The clouds get one level; the reflection and grain get kWholeChain levels for makeLevels to fill
 // later. The turtle buffer starts without data.
 bool SandriftDoorPasses::makeSkyPictures() {
-  clouds_ = sheetPicture(device_, kCloudSide, kCloudSide, PixelFormat::R8Unorm, 1);
-  reflection_ = sheetPicture(device_, kReflectionWidth, kReflectionHeight, PixelFormat::RGBA16Float, kWholeChain);
-  grain_ = sheetPicture(device_, kGrainSide, kGrainSide, PixelFormat::RGBA16Float, kWholeChain);
+  clouds_ = sheetPicture(device_, kCloudSide, kCloudSide, kCloudFormat, 1);
+  reflection_ = sheetPicture(device_, kReflectionWidth, kReflectionHeight, kFloatFormat, kWholeChain);
+  grain_ = sheetPicture(device_, kGrainSide, kGrainSide, kFloatFormat, kWholeChain);
   turtles_ = device_.createStorageBuffer(nullptr, kMostTurtles * kPlacedBytes);
   if (!clouds_ || !reflection_ || !grain_ || !turtles_) return false;
   // The sky pictures' bytes are added as one sum, and only once all four have been made.
@@ -238,7 +274,7 @@
     bytes_ -= std::uint64_t(sky_->description().width) * sky_->description().height * 8;
     sky_.reset();
   }
-  std::shared_ptr<RenderTarget> sky = sheetPicture(device_, width, height, PixelFormat::RGBA16Float, 1);
+  std::shared_ptr<RenderTarget> sky = sheetPicture(device_, width, height, kFloatFormat, 1);
   if (!sky) return false;
   // A copy carries the sky's size to the kernel without changing the caller's scene.
   SandriftScene skyScene = scene;
